The end-to-end tests for `brevlo-cli identify` check that the command line wins over `default.ini` only with an address where nobody answers. No test shows options rescuing a settings file that points to the wrong place, and the port is not covered at all.

Please cover a file whose port and address are both wrong while the command line gives the right ones. Also cover a bad `--address` that is refused although the file holds a good one, and a device that still answers after the refused requests. These are the situations users rely on when they override their settings.

The first test writes a `default.ini` whose PORT is the simulator's link and whose ADDRESS is 7, runs `identify` with no options, and expects status 0 and the full description of the PT-300. It then passes `--address 3` to the same program copy, where nobody answers. So the only check of precedence on the command line is one in which the option makes the identification fail. The port always comes from the file in these two runs, so nothing there says what happens when the file and `--port` disagree.

A failing run is weak evidence for precedence, because a failure can have several causes, while a success at slave 7 needs both the right line and the right address. I therefore want the opposite arrangement: the file leads nowhere and the options lead to the device. With PORT set to a path called `absent` in the test's own temporary folder and ADDRESS=3, running `identify --port <link> --address 7` must end with status 0 and print the same PT-300 text. If the file's address won, the program would ask slave 3, which does not answer; if the file's port won, it would look for a path that does not exist. Either mistake breaks the test.

That test needs nearly the same settings text and exactly the same expected output as the first one. Copying both would leave long literals that have to be kept equal by hand, and the two values that matter would be buried in the serial parameters. I prefer a small function, `SettingsText`, that takes the port and the address and keeps the other keys fixed, and an array, `pt300Found`, for the expected output. For the link and address 7 the function builds the same string as the present literal, so the first test still checks what it checks today. It stays a free function because it needs nothing from the fixture.

I considered extending the first test instead of writing a new one. It would need a second settings file in the same temporary folder, and `ProgramWithSettings` also copies the program there. Whether it may be called twice in one test still has to be checked, so one call per test is the safer arrangement. It also gives a failure a name that says which rule broke.

The refusals have a related gap. The loop expects status 2 for `--address 0` among other bad values, but it uses the ordinary program, not a copy with known settings beside it. A program that quietly dropped the bad address and fell back to the file would be a nasty surprise, because it would talk to a device the user did not mean. With the file holding the link and ADDRESS=7, such a fallback would find the device and end with 0. The new case expects 2, so it tells the two behaviours apart. Address 0 is the right value to use, since the loop already establishes that it is refused.

After the loop I also want one sound request, `identify --json`, against the simulator that was running during the refusals, and it should end with 0. Today the loop looks only at each exit status, so it would not notice a refused run that left the line or the simulator unusable. Checking once at the end is enough for that, and it avoids an extra program start for each bad option.

The new refusal case does not compare any message, because the present checks settle only the status and I do not want to fix a wording that nothing here establishes. It still reads the output to its end before waiting, in the same order as the other runs, so the child cannot block on a full pipe. No timeout option is needed in the successful case, since the device answers and the file keeps TIMEOUT=300 as before.

@@ -9,20 +9,27 @@
 
 using CliIdentifyTest = CliSimulatorFixture;
 
+// What identify prints, without --json, for the PT-300 the simulator plays.
+const char pt300Found[] = "Device recognized.\nPT-300\tPT-300 Pressure Transmitter\n"
+                          "identifier 0x0300, version 1, hardware 2, firmware 0x0105\n";
+
+// The text of a default.ini that names this port and this slave address.
+QString SettingsText(const QString& port, int address) {
+    return "[INTERFACE]\nLANGUAGE=1\n[COMMUNICATION]\nPORT=" + port +
+           "\nBAUDRATE=7\nDATABITS=3\nPARITY=2\nSTOPBITS=1\nTIMEOUT=300\nADDRESS=" +
+           QString::number(address) + "\n";
+}
+
 // A copy of brevlo-cli in a folder of its own reads the default.ini beside it: the port and
 // address come from there when the command line does not give them.
 TEST_F(CliIdentifyTest, TheSettingsBesideTheProgramNameThePort) {
     StartSimulator({"--slave", "7"});
-    const QString program =
-        ProgramWithSettings("[INTERFACE]\nLANGUAGE=1\n[COMMUNICATION]\nPORT=" + link +
-                            "\nBAUDRATE=7\nDATABITS=3\nPARITY=2\nSTOPBITS=1\nTIMEOUT=300\n"
-                            "ADDRESS=7\n");
+    const QString program = ProgramWithSettings(SettingsText(link, 7));
 
     ChildProcess found(program, {"identify"});
     const QString output = found.ReadAll();
     EXPECT_EQ(found.Wait(), 0);
-    EXPECT_EQ(output, "Device recognized.\nPT-300\tPT-300 Pressure Transmitter\n"
-                      "identifier 0x0300, version 1, hardware 2, firmware 0x0105\n");
+    EXPECT_EQ(output, pt300Found);
 
     // The command line wins over the file: nobody answers at address 3.
     ChildProcess elsewhere(program, {"identify", "--address", "3", "--json", "--timeout", "0"});
@@ -35,6 +42,17 @@
     EXPECT_EQ(Json(run)["error"].toString(),
               "No communication. Check the connection and the communication settings. No "
               "answer from slave 3 at 115200 bit/s.");
+}
+
+// The file leads nowhere, by its port and by its address; the command line gives both right.
+TEST_F(CliIdentifyTest, TheCommandLineReachesTheDeviceTheSettingsMiss) {
+    StartSimulator({"--slave", "7"});
+    const QString program = ProgramWithSettings(SettingsText(folder.filePath("absent"), 3));
+
+    ChildProcess found(program, {"identify", "--port", link, "--address", "7"});
+    const QString output = found.ReadAll();
+    EXPECT_EQ(found.Wait(), 0);
+    EXPECT_EQ(output, pt300Found);
 }
 
 TEST_F(CliIdentifyTest, TheModelFoundInJson) {
@@ -56,6 +74,17 @@
         const Run run = Cli(arguments, false);
         EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
     }
+    // The refusals leave the line usable: the same simulator answers a sound request.
+    EXPECT_EQ(Cli({"identify", "--json"}).status, 0);
+}
+
+// A bad address is refused, not replaced by the good one in the file.
+TEST_F(CliIdentifyTest, GoodSettingsDoNotRescueABadOption) {
+    StartSimulator({"--slave", "7"});
+    const QString program = ProgramWithSettings(SettingsText(link, 7));
+    ChildProcess refused(program, {"identify", "--address", "0"});
+    refused.ReadAll();
+    EXPECT_EQ(refused.Wait(), 2);
 }
 
 } // namespace
